When the program has to be ended at once because the main thread is stuck, the lines held for standard error are lost. The terminal comes back and the exit code is right, but the person never learns why the program failed, and this is the end where they most need to know. The forced end should print the held lines that are still unprinted, in order, after the terminal is restored. It must remain safe from any thread or a signal handler, and it should give up on the remaining text when standard error is not ready to take it. The orderly end should keep printing as it does now.

The program has two ends, and they treat held messages differently. ExitProgram runs the end routines, calls RestoreTerminalNow, prints every string in held with fprintf and then clears the vector. EndProgramNow settles the exit code, calls RestoreTerminalNow and goes straight to _exit. Nothing on that second path looks at held, so whatever HoldForStandardError stored disappears with the process.

This matters because of who holds messages and when the forced end happens. The console back-end and the export code both hold text meant for a person, and the signal watch calls EndProgramNow when a deadline passes. If an end routine hangs after an export has failed, the explanation is already in memory, yet the person gets only a bare exit code.

Take one held line, "no sound device", with the exit code set to 1 and the main thread stuck in an end routine. exiting is already true, so EndProgramNow(3) replaces 3 with 1, restores the terminal and exits with 1, and standard error stays empty. With the new behaviour the exit code is still 1, but the 15 characters and a newline are written between the restore and the _exit.

I cannot simply copy the fprintf loop into EndProgramNow. That function must be async-signal-safe, and fprintf is not: it takes the lock of stderr, which the stuck thread may hold. The vector is a problem too. emplace_back can move the elements to new storage, so a signal handler or the watch thread that iterates at that moment could read freed memory. A mutex around the vector would not help, because the interrupted thread might own it and the forced end would then hang.

So the storage has to change, not just the printing. I make held an append-only linked list, where each node contains its text, an atomic next pointer and an atomic flag. A node is fully built before a compare-and-exchange links it at the tail, so a reader sees either a complete line or no line. Order is preserved, and two threads holding lines at once no longer corrupt anything. Appending walks the list, which is acceptable for a few messages. A fixed character buffer would also work for the reader, but it would need a size limit and a rule for truncation, and the list needs neither.

The flag exists because both ends can be active together. The main thread may be inside the printing loop of ExitProgram when the watch thread gives up on it. Each printer therefore claims a line with exchange(true) before it writes, and skips a line that is already claimed. This rules out printing a line twice. The cost is a narrow window in which one thread claims a line and the process exits from the other thread before the text is out. I accept that, since the alternative of marking a line after printing would allow duplicated or interleaved text instead.

For the output itself I use write on STDERR_FILENO, which bypasses stdio and its lock. A plain write brings a new danger, though: if standard error is a pipe that nobody drains, it can block, and then the forced end is stuck as well. I therefore call poll with a zero timeout before each write and stop as soon as the descriptor is not ready. Each write is at most 512 bytes, because a pipe that polls as writable has room for at least that much. A held line of 1200 bytes goes out as 512, 512 and 176 bytes if the descriptor accepts each piece in full, followed by its newline.

The poll result must be exactly POLLOUT. If the reader of a pipe has gone away, poll also reports an error condition, and writing then would raise SIGPIPE, which could replace the intended exit code with death by signal. Giving up is better there, since nobody is reading. An EINTR from poll or write is retried, because a signal arriving at this point says nothing about the descriptor. A terminal whose output is paused could perhaps still delay a write after a positive poll, and that is worth a check by hand.

The orderly end keeps fprintf with the same "%s\n" format, and it may wait for a slow reader as it does now. Its loop walks the list instead of the vector and claims each line as it goes. The clear call there is no longer needed, because a claimed line is not printed again and the process is about to exit. The list must not be freed at that point either, since the watch thread could be walking it.

ResetProgramForTests is the one place where nodes are deleted. It detaches the head first and then frees the chain. That is safe only if no other thread is printing or holding lines during the reset, which is probably true between tests.

A test should hold two lines, call EndProgramNow in a child process, and check both the exit code and that the two lines appear in order. A second one should call EndProgramNow from an end routine while ExitProgram is running, and expect the held line once. A third could give the child a full pipe as standard error and check that it still exits with the expected code. With nothing held, the loop has no nodes to visit, so the forced end writes nothing.

@@ -1,9 +1,11 @@
 // Program exit: unit end routines in reverse order, terminal restore, exit code.
 #include "platform/program.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,21 @@
   void (*routine)();
 };
 
+// One message for standard error. A line is linked in only when it is complete, and
+// stays linked, so another thread or a signal handler may walk the list at any moment.
+struct HeldLine {
+  explicit HeldLine(std::string_view utf8_line) : text(utf8_line) {}
+
+  const std::string text;
+  // Set by whichever end of the program prints the line, so that it is printed once.
+  std::atomic<bool> claimed{false};
+  std::atomic<HeldLine*> next{nullptr};
+};
+
 struct ProgramState {
   std::vector<UnitEnd> ends;
   std::atomic<void (*)()> restore{nullptr};
-  std::vector<std::string> held;
+  std::atomic<HeldLine*> held{nullptr};
   // Read by the signal watch thread, which may end the program in the main
   // thread's place.
   std::atomic<int> exit_code{0};
@@ -31,6 +44,37 @@
 ProgramState& State() {
   static ProgramState s;
   return s;
+}
+
+// Writes to standard error past stdio, whose lock a stuck thread may hold. Returns
+// false, with the rest unwritten, when the descriptor is not ready to take more.
+// Async-signal-safe.
+bool WriteStandardErrorNow(const char* data, std::size_t size) {
+  // A pipe that polls as writable has room for at least this much.
+  constexpr std::size_t kMostAtOnce = 512;
+  while (size > 0) {
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    const int count = poll(&ready, 1, 0);
+    if (count < 0 && errno == EINTR) continue;
+    // An error beside POLLOUT means the reader is gone: a write would raise SIGPIPE.
+    if (count <= 0 || ready.revents != POLLOUT) return false;
+    const ssize_t n = write(STDERR_FILENO, data, size < kMostAtOnce ? size : kMostAtOnce);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Prints the held lines that are still unprinted, for the end that cannot wait.
+// Async-signal-safe.
+void WriteHeldLinesNow() {
+  for (HeldLine* line = State().held.load(); line; line = line->next.load()) {
+    if (line->claimed.exchange(true)) continue;
+    if (!WriteStandardErrorNow(line->text.data(), line->text.size())) return;
+    if (!WriteStandardErrorNow("\n", 1)) return;
+  }
 }
 
 }  // namespace
@@ -54,7 +98,15 @@
   if (void (*restore)() = State().restore.load()) restore();
 }
 
-void HoldForStandardError(std::string_view utf8_line) { State().held.emplace_back(utf8_line); }
+void HoldForStandardError(std::string_view utf8_line) {
+  HeldLine* line = new HeldLine(utf8_line);
+  std::atomic<HeldLine*>* link = &State().held;
+  HeldLine* present = nullptr;
+  while (!link->compare_exchange_strong(present, line)) {
+    link = &present->next;
+    present = nullptr;
+  }
+}
 
 void SetExitCode(int code) { State().exit_code.store(code); }
 int ExitCode() { return State().exit_code.load(); }
@@ -71,8 +123,9 @@
       if (e.routine) e.routine();
     }
     RestoreTerminalNow();
-    for (const std::string& line : s.held) std::fprintf(stderr, "%s\n", line.c_str());
-    s.held.clear();
+    // The lines are not freed: EndProgramNow may be walking them in another thread.
+    for (HeldLine* line = s.held.load(); line; line = line->next.load())
+      if (!line->claimed.exchange(true)) std::fprintf(stderr, "%s\n", line->text.c_str());
   }
   // Not fflush(nullptr): that takes the lock of every open stream, and a library's
   // thread may be holding the lock of its own socket stream in a blocking read.
@@ -90,13 +143,19 @@
   ProgramState& s = State();
   if (s.exiting.load() || code < 0) code = s.exit_code.load();
   RestoreTerminalNow();
+  WriteHeldLinesNow();
   _exit(code);
 }
 
 void ResetProgramForTests() {
   State().ends.clear();
   State().restore.store(nullptr);
-  State().held.clear();
+  HeldLine* line = State().held.exchange(nullptr);
+  while (line) {
+    HeldLine* next = line->next.load();
+    delete line;
+    line = next;
+  }
   State().exit_code.store(0);
   State().exiting.store(false);
 }
